When a test built on EngineTest fails, its temporary data folder is deleted straight away, so the saved files and any log that would explain the failure are lost. I want to set MOONBROOK_KEEP_TEST_DATA to "failed" to keep the folders of failed tests, or to "all" to keep those of passed tests too. The run should print where each kept folder is. Repeating a test in the same process must not destroy a folder kept earlier. Folders with nothing in them need not be kept. With the variable unset or set to anything else, folders are deleted as today.

The destructor of EngineTest ends with an unconditional `remove_all(dataHome_, ignored)`. That suits a passing run, but it also runs after a failed test. The folder is what XDG_DATA_HOME points at during the test, so saved data lands there, and so does the director's log.txt when a test opens the log. These files are the best evidence for a failure, and they are gone before anyone can look at them.

The only way to see them today is to stop in a debugger or to comment out the removal temporarily. Both are awkward, and neither helps much with a test that fails only now and then. The fixture already knows the folder and runs code at the end of every test, so this is the natural place for an option.

I choose an environment variable over a command-line flag. A flag would have to be parsed in the test program's main function, which is outside this fixture, while `std::getenv` needs nothing but `<cstdlib>`, which is already included for `setenv`. A variable also reaches the tests unchanged when a runner starts each one as its own process. Keeping failed folders by default would be simpler still, but it would fill the temporary directory on machines where nobody asked for that, so deletion stays the default.

Two values are useful. "failed" is the everyday setting: it keeps a folder only when `::testing::Test::HasFailure()` is true. "all" is for comparing the files of a passing test with those of a failing one. Any other value, including an empty one, behaves as if the variable were unset. A misspelt value therefore deletes folders silently, which I accept because it is the present behaviour and the comment on the constant states it.

The decision belongs in the destructor and not in `TearDown`. Subclasses may override `TearDown` and run checks of their own there, and a failure in one of those should count too. GoogleTest still regards the test as current while it destroys the fixture, so `HasFailure()` answers for the right test. By that point the log has been closed and the content reset, so the files are complete before the folder is touched.

Merely skipping the removal would not be enough. The folder's path is built from the process number and the test name, and `freshTemporaryFolder` clears that path before each use. If a test is repeated many times in one process to catch a rare failure, the run after the failing one would wipe out the evidence. So a kept folder has to move to a name that the clearing step does not use, and I append ".kept" and a number to it.

The number is the first one that is free. Suppose `Suite.Case` fails in its third repetition with the variable set to "failed". Under the present lines its folder is removed, and the fourth repetition starts with a new one. Under the new lines the folder becomes `Suite.Case.kept1`, its path is printed, and the fourth repetition creates `Suite.Case` again without touching it. If the fifth repetition fails too, its folder becomes `Suite.Case.kept2`. The same search covers a later run that happens to get the same process number, because an existing kept folder simply pushes the number up.

Many engine tests probably write nothing to the user folder. With "all", keeping their empty folders would bury the few interesting ones under useless paths. I therefore keep a folder only when `is_empty` reports, without an error, that it holds something. The error check matters as well: a test might delete its own folder, and in that case `is_empty` answers false and sets the error, so without the check the run would announce a folder that does not exist. Folders that are not kept go through the existing removal.

The destructor must not throw because of a file system problem, which is why the present removal uses the `error_code` overload. The new calls to `is_empty`, `exists` and `rename` use their `error_code` overloads for the same reason. If the rename fails, the folder stays where it is and `setFolderAside` returns the original path, so the printed line is still correct. In that one case a repetition in the same process could still clear the folder, but the test result itself is unaffected.

XDG_DATA_HOME needs no extra handling. After the test it names a path that no longer exists, exactly as it does after a removal, and the next EngineTest sets it again. Code that runs between tests therefore cannot write into a folder that has been set aside. The printed line goes to standard output, next to the test's own results, and it appears only when a folder is kept, so the output of ordinary runs does not change.

The existing tests should pass unmodified, since without the variable the destructor reaches the same `remove_all` call. To check the option itself, I would run a deliberately failing test that writes a file, repeated twice with "failed" set, and expect two separate kept folders that each hold the file. A passing test that writes a file should leave a folder under "all" and none under "failed", and a test that writes nothing should leave none under either value.

@@ -3,7 +3,9 @@
  * temporary folder as XDG_DATA_HOME, shuts the director down, resets content singletons and seeds
  * the random generator with 1 so runs repeat. TearDown shuts the director down. The destructor
  * also clears scheduler targets and controllers, closes the log, resets content and deletes the
- * folder. runScene and schedulerFrame drive the director and the scheduler the way a frame would.
+ * folder, unless the environment variable MOONBROOK_KEEP_TEST_DATA asks to keep it: then a folder
+ * with something in it is renamed and its path printed. runScene and schedulerFrame drive the
+ * director and the scheduler the way a frame would.
  */
 #include "tests/support/EngineTest.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/KTControllerManager.h"
 #include "engine/core/KTDirector.h"
@@ -26,6 +30,10 @@
 namespace kt::test {
 namespace {
 
+// Environment variable that keeps test folders for inspection: "failed" keeps those of failed tests,
+// "all" those of passed tests as well. When it is unset or has any other value, folders are deleted.
+constexpr const char* kKeepDataVariable = "MOONBROOK_KEEP_TEST_DATA";
+
 // Each test gets its own folder per suite, test and process. Slashes in names are replaced, e.g.
 // "Suite/P.Case/0" becomes "Suite_P.Case_0", so the name stays one path component.
 std::filesystem::path freshTemporaryFolder() {
@@ -36,9 +44,41 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("moonbrook-tests-" + std::to_string(getpid())) / name;
     // Cleared first so files left by an earlier run with the same process number do not leak in.
+    // Folders renamed by setFolderAside have names of their own and are not touched.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Asked after TearDown, so a check that fails there counts as well. A folder that is empty or gone
+// has nothing to show and is not kept.
+bool shouldKeepFolder(const std::filesystem::path& folder) {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value) return false;
+    const std::string_view choice = value;
+    const bool wanted = choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+    if (!wanted) return false;
+    // For a missing folder is_empty answers false and sets the error.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// Renames the folder, e.g. "Suite.Case" becomes "Suite.Case.kept1", so that repeating the test in the
+// same process does not clear it. Returns where the folder is afterwards: its old place when the
+// renaming fails.
+std::filesystem::path setFolderAside(const std::filesystem::path& folder) {
+    std::filesystem::path kept;
+    std::error_code error;
+    int number = 0;
+    // The first free number, so folders kept earlier stay as they are.
+    do {
+        ++number;
+        kept = folder;
+        kept += ".kept" + std::to_string(number);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(folder, kept, error);
+    return error ? folder : kept;
 }
 
 // Content singletons forget every file, locale and hook of the previous test.
@@ -73,6 +113,11 @@
     KTControllerManager::shared().removeAllControllers();
     KTLogger::shared().close();
     resetContent();
+    // The log is closed by now, so a kept folder holds all of it.
+    if (shouldKeepFolder(dataHome_)) {
+        std::cout << "Test data kept in " << setFolderAside(dataHome_).string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dataHome_, ignored);
